An installation that is killed or loses power while it copies the release leaves its partial copy beside the executable, as a hidden `.new-` file. Later installations pick a fresh name and never look at the old one, so these files pile up and can each be as large as a release. Installing should first clear away leftover copies that hold data from earlier interrupted attempts on the same executable, where the system allows it. A copy that another running installation is still using must stay, and failing to clear a leftover must not make the installation fail.

The installer writes the release to a temporary file in the target's own directory and renames it over the target. `mkostemp` turns the six X characters into a name nobody else has. When a step fails in the normal way, the `if (!written)` branch unlinks that file and returns the error. That branch only helps if the process lives long enough to reach it.

If the process is killed or the machine loses power between `mkostemp` and the rename, no cleanup code runs. The target is still intact, which is the promise the design makes, but the partial copy stays on disk. The next attempt gets a different name from `mkostemp`, so nothing ever overwrites the old copy. The installer interface says a download can be up to a gibibyte, and the partial copy can approach that size, so a few interrupted updates can fill the disk and make later ones fail for lack of space.

Take a folder that holds `tavro` and a 300 MB file named `.tavro.new-a1B2c3`, left by a killed process. Under the present lines an installation creates, say, `.tavro.new-Qx81Zk`, renames it over `tavro`, and leaves `.tavro.new-a1B2c3` where it was. With the new lines the old file is gone before the new copy is created, and the folder ends up with just `tavro`. Clearing first, instead of after the rename, matters because the space it frees may be exactly what the new copy needs.

The hard part is telling an abandoned copy from one that another process is writing right now. Deleting by name alone would let two installations started together destroy each other's work. An age limit based on the modification time would avoid most of that, but it needs an arbitrary number, and a retry soon after a crash would still find the disk occupied. A process id in the name is no better, since ids are reused.

An advisory `flock` fits well because the kernel releases it when the last descriptor sharing it goes away, and that includes a killed process or a reboot. Each installation therefore locks its temporary file, and the cleanup unlinks a candidate only if it can take that lock itself without waiting. A held lock means somebody is still at work, so the file is skipped.

The lock has to outlast the descriptor used for writing, which is closed before the rename so that a late write error is still caught. If the lock ended there, another installation could take it and unlink the finished copy just before `rename` runs. `hold_lock` therefore returns a duplicate descriptor, which shares the lock, and I close it once the rename has been tried. That is also before any restart, so no descriptor open for writing is left to get in the way of executing the new file.

One more window lies between creating the file and locking it. A file in that state is always empty, because the copy starts only after the lock is requested. So the cleanup checks the size before it tries the lock and leaves empty files alone. An attempt that dies in that instant can leave an empty file behind for good, but it holds no data, and I prefer that to breaking a live installation.

Matching has to be narrow, since this deletes files. A candidate's name must begin with the dot, the target's filename and `.new-`, and must have exactly six more characters. With target `tavro`, `.tavro.new-a1B2c3` matches, while `.tavro.new-notes.txt` and `.other.new-a1B2c3` do not. The file must also be a regular one, and `O_NOFOLLOW` keeps a symbolic link from being followed. The prefix and the placeholder now come from one place, so the name that is created and the name that is searched for cannot drift apart. A file somebody else deliberately gave such a name would be removed, which seems acceptable for a hidden name of this form.

Cleanup is a courtesy, so its problems must not turn into installation failures. The directory iteration uses the `std::error_code` overloads, which also keeps filesystem exceptions out of a function that reports through `Status`. A file that cannot be opened or unlinked is skipped. On a file system without `flock`, the installation goes on without a lock, and the cleanup cannot lock anything either, so it removes nothing. A target given as a bare filename has an empty parent path, which the iterator would reject, so I search `.` in that case.

There is a transitional limit: a program version from before this change takes no lock, so a new one installing at the same moment could remove its copy. The older process would then probably fail at its rename, with the installed program still whole. That overlap is rare and does no damage to the target, so I accept it.

A test should put a non-empty `.tavro.new-a1B2c3` beside the target, call `replace_file_atomically`, and check that the leftover is gone and the target has the new content. A second should hold a `flock` on such a file from its own descriptor and check that the file survives while the replacement still succeeds. Others should cover an empty leftover and a name with a longer ending, both of which must remain. The result for a folder without leftovers stays as it is, and so do the error texts.

@@ -2,17 +2,20 @@
  * Installs a new version of the running program and starts it. The release is copied to a
  * temporary file beside the target, flushed, then renamed over it, so the target path holds either
  * the old file or the complete new one. Only after that is the download discarded and the restart
- * called.
+ * called. An installation that is killed midway leaves its temporary file behind; the next one
+ * removes it before it starts its own copy.
  */
 #include "core/executable_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tavro {
@@ -20,6 +23,51 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The end of a temporary file's name, which mkostemp replaces with characters of its choice.
+constexpr char unique_part[] = "XXXXXX";
+
+// The part of the name that all temporary files for `target` share.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".new-";
+}
+
+// Locks a temporary file to show that it is in use. Returns a second descriptor that keeps the
+// lock after `file` is closed, or -1. The kernel drops the lock when the process ends, however it
+// ends.
+int hold_lock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) return -1;
+    return ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+}
+
+// True for a regular file with content that no running installation has locked. An empty file does
+// not count: its installation may have created it and not locked it yet.
+bool is_abandoned(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what interrupted installations left beside `target`. Whatever cannot be read or removed
+// is skipped, because a leftover is no reason to refuse the new version.
+void remove_abandoned_copies(const std::filesystem::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    // After an error the iterator equals `end`, so the loop needs no check of its own.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + std::strlen(unique_part)) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        int file = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0) continue;
+        if (is_abandoned(file)) ::unlink(entry->path().c_str());
+        ::close(file);
+    }
+}
 
 bool copy_all(int from, int to) {
     char buffer[1 << 16];
@@ -49,15 +97,20 @@
                                const std::filesystem::path& target) {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return Status::failure(reason("cannot read the verified release"));
+    // Done before the copy, which may need the space that this frees.
+    remove_abandoned_copies(target);
     // In the target's own directory because rename cannot cross file systems. mkostemp replaces
     // the X characters in this string with the name it created.
     std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
+        (target.parent_path() / (temporary_prefix(target) + unique_part)).string();
     int to = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (to < 0) {
         ::close(from);
         return Status::failure(reason("cannot write in " + target.parent_path().string()));
     }
+    // Held until after the rename, so that no other installation takes this file for a leftover.
+    // Without a lock (some file systems have none) the installation still goes on.
+    int lock = hold_lock(to);
     // mkostemp creates the file for its owner only, so the mode is widened to make it executable.
     // fsync comes before the rename, so the name never points to data not yet flushed.
     bool written = copy_all(from, to) && ::fchmod(to, 0755) == 0 && ::fsync(to) == 0;
@@ -74,6 +127,7 @@
         written = false;
         error = reason("cannot replace " + target.string());
     }
+    if (lock >= 0) ::close(lock);
     if (!written) {
         ::unlink(temporary.c_str());
         return Status::failure(error);
